In the test that pins the tick source, a failed ASSERT inside the loop returns before the tick source is reset, so later tests in the same process run on a frozen clock. The reset should happen however the test ends, so one failure stays one failure.

The test calls SetTickSource(FixedTick) before its loop and SetTickSource(nullptr) after it. Each pass of the loop ends with an ASSERT_EQ on unlink, and a fatal gtest assertion returns from the test body at once. The comment beside the reset promises that the fixed tick is kept away from later tests, but that promise only holds when control reaches the line after the loop. An exception thrown out of the loop would skip the reset in the same way.

The consequence is worse than a stale value. SetTickSource replaces the raw count that TickNow reads, so the clock stops for the rest of the process. Suppose unlink returns -1 in the first pass. Under the present lines the test returns with FixedTick still installed. A later test that asks for TickPlus(TickNow(), 50) gets 1234567940, while TickNow stays at 1234567890, so TickReached never reports that target as due. Such a test would fail or probably hang, far from the real cause. With the reset in a destructor, the same -1 still fails this test, but the monotonic clock is back before the next one starts.

I want a small scope guard whose constructor installs FixedTick and whose destructor passes nullptr. Turning the ASSERT_EQ into an EXPECT_EQ would be shorter, but it would let the next pass try to plant its entry over one that is still there, and it would not help with exceptions. A fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so it would mean converting or renaming tests for the sake of one. I delete the copy operations, because a copied guard would reset the source early.

When everything passes, the only difference is timing: the reset moves from just after the loop to the end of the test, so victim.txt is read back while the tick is still pinned. Reading a file through std::ifstream does not consult the tick source, so that check is unaffected. The guard has to be a named local, since an unnamed temporary would be destroyed at the end of its own statement. I see no need for a separate test: the existing one exercises the guard on its normal path, and provoking a fatal failure on purpose would add more machinery than the guard itself.

@@ -123,6 +123,16 @@
     return 1234567890;
 }
 
+// Pins the tick source to FixedTick for one scope. The destructor restores the monotonic clock, also
+// when a failed ASSERT leaves the test early, which keeps the fixed tick away from later tests.
+class PinnedTick {
+public:
+    PinnedTick() { SetTickSource(FixedTick); }
+    ~PinnedTick() { SetTickSource(nullptr); }
+    PinnedTick(const PinnedTick&) = delete;
+    PinnedTick& operator=(const PinnedTick&) = delete;
+};
+
 // A file of the test's name form is a user's: the test takes another name, follows no link planted
 // there, and removes only the file it made.
 TEST(TestFolderWritable, AFileUnderTheTestNameStaysAndAnotherNameIsTaken)
@@ -132,7 +142,7 @@
     const std::string victim = InFolder(folder, "victim.txt");
     std::ofstream(victim) << "keep me";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
-    SetTickSource(FixedTick);
+    const PinnedTick pinnedTick;
     // The tick count 1234567890 names the first test file T1234567.tmp.
     const std::string testFile = dir + "/T1234567.tmp";
     // The test file's name is taken first by a plain file and then by a link to victim.txt. Each
@@ -158,8 +168,6 @@
         EXPECT_EQ(content, plantLink ? "keep me" : "the user's");
         ASSERT_EQ(::unlink(testFile.c_str()), 0);
     }
-    // Resetting the tick source keeps the fixed tick away from later tests.
-    SetTickSource(nullptr);
     std::ifstream victimFile(victim);
     std::string content;
     std::getline(victimFile, content);
